When the samples the general route delivers differ from what a test expects, the failure says too little to act on. The lossless test gives a bare mismatch count for its floats. The test for PCM cut inside a frame says only that a comparison was false. The integer, float PCM, companded, ADPCM and lossy comparisons print the start of two long vectors, which may look identical. A failure in these sample comparisons should give both lengths, how many samples differ, and the position and two values of the first difference. The comparisons must stay exact.

These tests compare long runs of interleaved samples, and they do it in three ways that each lose the useful part of a failure. The lossless test counts float mismatches in `wrong` and expects zero, so a failure gives a number but no position and no values. The cut-frame test wraps `std::ranges::equal` in `EXPECT_TRUE`, so a failure says only that the expression was false. The others hand two whole vectors to `EXPECT_EQ`, and gtest prints just the first 32 elements of a container before it gives up with an ellipsis.

That last form is the most misleading one. If the first difference lies beyond element 32, the two printed beginnings are the same, and the reader sees two equal-looking lists reported as unequal. With the route under test, the position matters a lot. A difference at the very start suggests a wrong offset or scale, one in the middle suggests a damaged or dropped packet, and a missing tail suggests a flush that did not happen.

I want one comparison that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`, so gtest appends its message to the failure. It goes over the part both sequences have, counts the differing samples and remembers the first. It succeeds only when nothing differs and the lengths are equal. The alternative the code itself suggests is to repeat the counting loop of the lossless test in each place, but that spreads the same bookkeeping over five tests and still leaves out the position. An `EXPECT_EQ` per sample would give positions, yet it could print thousands of failures for a single wrong scale, which is what the existing count is there to avoid.

Lengths deserve their own thought. Stopping at a length mismatch would be simpler, but then a lost first frame and a lost last frame would read alike. Comparing up to the shorter length separates them: a lost tail shows no differences in the common part, while a lost beginning shifts the samples and probably shows many. Bounding the loop by the shorter length also keeps the indexing safe, so the lossless test no longer needs its separate `ASSERT_EQ` on the sizes. A wrong length still fails there, now together with the sample details.

Take a float run of 22050 samples in which index 5000 holds 0.25 where 0.5 is expected. In the lossless test the present failure says that `wrong` is 1 and not 0. In the float PCM test it prints two beginnings that agree. With the new comparison both read "22050 samples, expected 22050; 1 of the first 22050 differ, first at index 5000: 0.25, expected 0.5".

For the cut-frame test, suppose 22048 integers are expected and the callback receives only the first 22046 of them. Today the message is that `std::ranges::equal` returned false. Afterwards it says "22046 samples, expected 22048; 0 of the first 22046 differ", which points straight at one lost stereo frame at the end. No first difference is added in that case, because there is none to index.

The strictness must not move. The samples are still compared with `==`, as vector equality and the old loop effectively do, so there is no tolerance and a NaN still counts as a difference. The lossless test still computes each expected float as the integer times `scale`, cast to `float`; it only collects them into a vector first so that they can go through the same comparison. The function takes its two sequences as template parameters, because the cut-frame test passes a span over the first `2 * (frames - 1)` expected integers while the other tests pass vectors.

What the tests pin down is otherwise unchanged: the frame counts, `frames_with_ints`, the duration bound and the error text beside these comparisons stay as they are. Since the condition for passing is the same as before, inputs that pass today pass afterwards. No further include is needed, because `<algorithm>` is already there for `std::min` and gtest provides the result type.

@@ -97,6 +97,29 @@
     return values;
 }
 
+// Compares two runs of samples exactly. A failure gives both lengths, how many samples differ
+// within the shorter length, and the index and values of the first difference; gtest's own vector
+// output stops after the leading elements, which often agree.
+template <typename Actual, typename Expected>
+::testing::AssertionResult same_samples(const Actual& actual, const Expected& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " samples, expected " << expected.size() << "; " << wrong
+            << " of the first " << common << " differ";
+    if (wrong > 0)
+        failure << ", first at index " << first << ": " << actual[first] << ", expected "
+                << expected[first];
+    return failure;
+}
+
 // Static directory shared by every test in the suite, so files made by one test stay available to
 // later ones in the same run.
 class GeneralRoute : public ::testing::Test {
@@ -204,17 +227,13 @@
         const auto expected = signal(c.bits);
         EXPECT_EQ(fed.frames, frames);
         EXPECT_EQ(fed.frames_with_ints, frames);
-        EXPECT_EQ(fed.ints, expected);
+        EXPECT_TRUE(same_samples(fed.ints, expected));
         // The float is the integer divided by 2^(bits-1). For 16 bits the scale is 1/32768, so
         // -32768 maps to -1.0 and 32767 to 32767/32768.
         const double scale = std::ldexp(1.0, -static_cast<int>(c.bits - 1));
-        ASSERT_EQ(fed.values.size(), expected.size());
-        // Mismatches are counted rather than checked one per sample, so a failure reports one
-        // number instead of thousands of lines.
-        size_t wrong = 0;
-        for (size_t i = 0; i < expected.size(); ++i)
-            wrong += fed.values[i] != static_cast<float>(expected[i] * scale);
-        EXPECT_EQ(wrong, 0u);
+        std::vector<float> floats;
+        for (const int32_t v : expected) floats.push_back(static_cast<float>(v * scale));
+        EXPECT_TRUE(same_samples(fed.values, floats));
     }
 }
 
@@ -240,7 +259,7 @@
             // The frames before the cut still reached the callback even though the route then
             // returned an error.
             EXPECT_EQ(fed.frames, frames - 1);
-            EXPECT_TRUE(std::ranges::equal(fed.ints, std::span(expected).first(2 * (frames - 1))));
+            EXPECT_TRUE(same_samples(fed.ints, std::span(expected).first(2 * (frames - 1))));
         }
     }
 }
@@ -261,7 +280,7 @@
         EXPECT_EQ(fed.stream->duration_s, 0.25);
         // Float PCM gives the bit-depth capture no integers.
         EXPECT_EQ(fed.frames_with_ints, 0u);
-        EXPECT_EQ(fed.values, source);
+        EXPECT_TRUE(same_samples(fed.values, source));
     }
 }
 
@@ -287,7 +306,7 @@
         EXPECT_EQ(fed.stream->channels, 2u);
         EXPECT_EQ(fed.frames_with_ints, 0u);
         // 16-bit decoder output, s / 32768: the same values the ffmpeg program decodes.
-        EXPECT_EQ(fed.values, reference_f32(path));
+        EXPECT_TRUE(same_samples(fed.values, reference_f32(path)));
         EXPECT_GE(fed.frames, frames);  // ADPCM decodes whole blocks
     }
 }
@@ -343,7 +362,7 @@
         // A lower bound instead of 0.25, since these lossy files are not held to the source's
         // exact length.
         EXPECT_GT(fed.stream->duration_s, 0.24);
-        EXPECT_EQ(fed.values, reference_f32(path));
+        EXPECT_TRUE(same_samples(fed.values, reference_f32(path)));
     }
 }
 
